The engine's picture tests can pass without proving what they say. The check that the information panel stays out of the output compares two captures that both have the panel open, so a leaking panel would go unseen. Comparisons count a missing first picture as no difference, and a reply that never arrives is not reported. The spot box is checked against only one far corner of the output. Make these checks fail when there is nothing to compare, and cover where the box sits, that a countdown's digits move in the output, and how one SPOT command takes over from another.

The weakest check is the one about the information panel. Its comment says the operator's panel never reaches the output picture, but the test opens the panel first, then takes `cikis`, and compares it with a second `Goruntu("")` taken while the panel is still open. If the panel were painted into the output, both captures would carry it and the bottom 80 rows would still agree. That check shows only that two captures in a row are alike.

The cure is a reference from before Alt+F12. At the point where `gizli` is grabbed, the panel has just been checked to be hidden, so an output capture taken there is a true picture without it. The capture taken with the panel open is then compared with that one. I compare the whole frame instead of the last 80 rows, because the claim is about the output as such and not about one strip of it.

The second problem sits in `FarkliPiksel`. It clips the area to the first picture and counts unequal pixels. When the first picture is null, the clipped area is empty, the loops never run, and the result is 0, which every caller reads as "the same". An area that lies wholly off the picture gives 0 in the same way. For a comparison helper in a test this is the wrong default.

For example, suppose no capture arrives in the panel test. `cikis` is then a null image, `cikisAlt` is a rectangle of zero width starting at row -80, and `FarkliPiksel` returns 0, so the expectation holds. Under the new comparison, the same null picture has nothing in common with the area, so the test fails and the message gives both picture rectangles and the area.

The missing picture itself should also be reported where it goes missing. `Frame` ignores the result of `DonguyleBekle` and returns empty data when the wait runs out, and `Goruntu` ignores the result of `loadFromData`. `Komut` relies on the same wait for its DURUM reply, so a command whose reply never comes is passed over in silence and the test goes on. I let `Frame` record a failure that names the frame it waited for, and I let `Goruntu` expect the decoding to succeed. Both still return what they returned before, so the callers keep their shape.

I considered adding a size assertion in front of each comparison, as the first spot test already does for `spotsuz` and `spotlu`. That leaves every later comparison open to the same omission, and the temporaries passed straight from `Goruntu` have no name to assert on. Putting the precondition inside the comparison covers all of them at once. It has to use `ADD_FAILURE` instead of an `ASSERT` macro, because the function returns a value.

While rewriting the helper, I also want it to say where pictures differ. A count alone cannot tell a box in the right place from one of the same size in the wrong place. `ResimFarki` therefore returns the count together with the smallest rectangle around the differing pixels. `AyniResim` wraps it as an assertion result, so a failed equality prints that rectangle instead of a bare number.

That rectangle closes a gap in the spot test. Today the only region outside the box that is compared is `disari`, the top left third of the picture in each direction: 320 by 180 pixels of a 960 by 540 capture. Paint that spilled just left of the box or below it would pass. Over the whole picture, the bounding rectangle must lie inside the expected box widened by 2 pixels, and it must contain the box narrowed by 2 pixels. This fixes all four edges in both directions.

The allowance of 2 pixels is deliberate. A capture at half size is resampled, and an edge that falls on half a pixel touches its neighbours. `TSpotKatman` declares a box of 558 by 120 with 45 below it, so on a 1920 by 1080 frame it starts at column 1362 and row 915. At half size that becomes column 681 and row 457.5, and `toAlignedRect` rounds the row outwards to 457. An exact comparison would test the resampling filter and not the placement.

I run this for a fixed text, the clock and the countdown, each at full and at half size, with one capture before and one after the command. The date is left out of the edge check on purpose. Its length depends on the month and weekday names of the system's locale, so I cannot say from here that it always fits inside the box. For the date I check that the text is not empty, that more than half of the box changes, and that the upper half of the picture stays as it was.

None of the present picture checks notices the text itself, because a blank box already changes more than half of its area. For the countdown I take one full capture at 01:30 and a second within the same second, which must be identical. I then move the counter by 31000 ms and wait for 00:59. Each capture advances the counter by 100 ms, so 31200 ms have gone when the wait starts and 31300 ms when the last picture is taken, and both still belong to 00:59. The difference must not be empty, and it must lie within the box. This depends on the test machine having a usable font, which the engine probably needs for its script as well.

The comment at the end of the countdown test says the timer goes on until SPOT AL or SPOT YAZI, but nothing there pins down either ending. I start a countdown, replace it with a text, and expect the timer to have stopped and the picture to be unchanged after another 5000 ms. Then I start a countdown of 2 seconds, take the box away, move past its end, and expect the picture to equal the one taken before any SPOT command.

The comparisons made after the box is hidden become wider too. After TUS 45 and after SPOT AL, the test compares only `kutu`, the box with one pixel taken off each side, so a leftover edge would go unnoticed. Comparing the whole of `spotsuz` includes that border. Nothing else is asked of the engine between these captures, so the rest of the picture should be the same.

The box's place on a picture is now needed by several tests, so I compute it in one function from the frame size and the picture size. For the existing half-size test it gives the same rectangle as the two lines it replaces, since multiplying by 0.5 equals dividing by 2. The cost is more full-frame pixel loops and a few more engine starts, which I accept because these tests already take full captures. Every new expectation concerns behaviour that the engine already promises, so nothing in the program itself has to change.

@@ -18,18 +18,56 @@
 
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace {
 
-// Pixels that differ between two pictures of one size inside the area.
-int FarkliPiksel(const QImage& a, const QImage& b, const QRect& alan)
-{
-    int n = 0;
+// Where two pictures differ: how many pixels, and the smallest rectangle round them (null when none does).
+struct TFark {
+    int Sayi = 0;
+    QRect Sinir;
+};
+
+std::string AlanYazi(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The difference of two pictures inside the area. With nothing to compare (no picture, two sizes, an area off the
+// picture) the test fails: such a pair must not pass for two equal pictures.
+TFark ResimFarki(const QImage& a, const QImage& b, const QRect& alan)
+{
+    TFark f;
     const QRect r = alan & a.rect();
+    if (a.size() != b.size() || r.isEmpty()) {
+        ADD_FAILURE() << "nothing to compare: pictures " << AlanYazi(a.rect()) << " and " << AlanYazi(b.rect())
+                      << ", area " << AlanYazi(alan);
+        return f;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++f.Sayi;
+                f.Sinir |= QRect(x, y, 1, 1);
+            }
+    return f;
+}
+
+// The pictures are equal all over the area; a failure says how much differs and where.
+testing::AssertionResult AyniResim(const QImage& a, const QImage& b, const QRect& alan)
+{
+    const TFark f = ResimFarki(a, b, alan);
+    if (f.Sayi == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << f.Sayi << " pixels differ inside " << AlanYazi(f.Sinir);
+}
+
+// The spot box on a picture of the output frame scaled to that size, in whole pixels.
+QRect KutuAlan(const QSize& cerceve, const QSize& resim)
+{
+    const QRectF tam = TSpotKatman::Kutu(QRectF(QPointF(0, 0), QSizeF(cerceve)));
+    const double s = double(resim.width()) / cerceve.width();
+    return QRectF(tam.topLeft() * s, tam.size() * s).toAlignedRect();
 }
 
 class EngineResimTest : public EngineTest {
@@ -47,7 +85,7 @@
     {
         const QByteArray bas = "<lumascrip komut=\"" + komut + "\" param=\"" + param + "\">";
         QByteArray veri;
-        DonguyleBekle([&] {
+        const bool geldi = DonguyleBekle([&] {
             Alinan += Peer.readAll();
             for (;;) {
                 const qsizetype son = Alinan.indexOf("</lumascrip>\r\n");
@@ -61,6 +99,8 @@
                 }
             }
         });
+        if (!geldi)
+            ADD_FAILURE() << "no frame " << bas.constData();
         return veri;
     }
     QImage Goruntu(const QByteArray& yuzde)
@@ -68,7 +108,8 @@
         Sayac.IlerleMs(100); // past the capture's own rate limit
         Peer.write("YAYIN GORUNTU " + yuzde + "\r\n");
         QImage r;
-        r.loadFromData(QByteArray::fromBase64(Frame("YAYIN", "GORUNTU")), "PNG");
+        EXPECT_TRUE(r.loadFromData(QByteArray::fromBase64(Frame("YAYIN", "GORUNTU")), "PNG"))
+            << "no picture for YAYIN GORUNTU " << yuzde.constData();
         return r;
     }
     void Komut(const QByteArray& satir)
@@ -94,8 +135,7 @@
 {
     TLMEngine& form = Baslat();
     const QSize yarim = form.CerceveBoyut() / 2;
-    const QRectF tam = TSpotKatman::Kutu(QRectF(QPointF(0, 0), QSizeF(form.CerceveBoyut())));
-    const QRect kutu = QRectF(tam.topLeft() / 2, tam.size() / 2).toAlignedRect().adjusted(1, 1, -1, -1);
+    const QRect kutu = KutuAlan(form.CerceveBoyut(), yarim).adjusted(1, 1, -1, -1);
     const QRect disari(0, 0, yarim.width() / 3, yarim.height() / 3);
 
     const QImage spotsuz = Goruntu("50");
@@ -107,24 +147,66 @@
     EXPECT_EQ(form.Spot()->Yazi(), QStringLiteral(" AB"));
     const QImage spotlu = Goruntu("50");
     ASSERT_EQ(spotlu.size(), yarim);
-    EXPECT_GT(FarkliPiksel(spotsuz, spotlu, kutu), kutu.width() * kutu.height() / 2);
-    EXPECT_EQ(FarkliPiksel(spotsuz, spotlu, disari), 0);
+    EXPECT_GT(ResimFarki(spotsuz, spotlu, kutu).Sayi, kutu.width() * kutu.height() / 2);
+    EXPECT_TRUE(AyniResim(spotsuz, spotlu, disari));
 
     // The Insert key hides the box and shows it again, text untouched.
     Komut("TUS 45");
     EXPECT_FALSE(form.Spot()->Gorunur());
-    EXPECT_EQ(FarkliPiksel(spotsuz, Goruntu("50"), kutu), 0);
+    EXPECT_TRUE(AyniResim(spotsuz, Goruntu("50"), spotsuz.rect()));
     Komut("TUS 45");
     EXPECT_TRUE(form.Spot()->Gorunur());
     EXPECT_EQ(form.Spot()->Yazi(), QStringLiteral(" AB"));
 
     Komut("SPOT AL");
     EXPECT_FALSE(form.Spot()->Gorunur());
-    EXPECT_EQ(FarkliPiksel(spotsuz, Goruntu("50"), kutu), 0);
+    EXPECT_TRUE(AyniResim(spotsuz, Goruntu("50"), spotsuz.rect()));
 
     // Empty: the whole frame.
     EXPECT_EQ(Goruntu("").size(), form.CerceveBoyut());
 }
+
+// A text, the clock and the countdown each change the output picture in the box's place and nowhere else, at the
+// frame's own size and at half of it.
+struct TKutuDurum {
+    const char* ad;
+    const char* komut;
+    const char* yuzde; // of the capture; empty: the whole frame
+    int bolen;         // the frame's size over the picture's
+};
+void PrintTo(const TKutuDurum& d, std::ostream* os)
+{
+    *os << d.ad;
+}
+const TKutuDurum kKutuDurumlar[] = {
+    {"YaziTam", "SPOT YAZI  AB", "", 1},
+    {"YaziYarim", "SPOT YAZI  AB", "50", 2},
+    {"SaatTam", "SPOT SAAT", "", 1},
+    {"SaatYarim", "SPOT SAAT", "50", 2},
+    {"SayacTam", "SPOT SAYAC 1:30", "", 1},
+    {"SayacYarim", "SPOT SAYAC 1:30", "50", 2},
+};
+class SpotYayinKutuTest : public EngineResimTest, public ::testing::WithParamInterface<TKutuDurum> {};
+TEST_P(SpotYayinKutuTest, YalnizKutuDegisir)
+{
+    const TKutuDurum& d = GetParam();
+    TLMEngine& form = Baslat();
+    const QImage spotsuz = Goruntu(d.yuzde);
+    ASSERT_EQ(spotsuz.size(), form.CerceveBoyut() / d.bolen);
+
+    Komut(d.komut);
+    ASSERT_TRUE(form.Spot()->Gorunur());
+    const TFark fark = ResimFarki(spotsuz, Goruntu(d.yuzde), spotsuz.rect());
+    const QRect kutu = KutuAlan(form.CerceveBoyut(), spotsuz.size());
+    EXPECT_GT(fark.Sayi, kutu.width() * kutu.height() / 2);
+    // Each edge to 2 px: a scaled picture blends the box's edge into the pixels beside it.
+    EXPECT_TRUE(kutu.adjusted(-2, -2, 2, 2).contains(fark.Sinir))
+        << AlanYazi(fark.Sinir) << " goes beyond the box " << AlanYazi(kutu);
+    EXPECT_TRUE(fark.Sinir.contains(kutu.adjusted(2, 2, -2, -2)))
+        << AlanYazi(fark.Sinir) << " does not fill the box " << AlanYazi(kutu);
+}
+INSTANTIATE_TEST_SUITE_P(, SpotYayinKutuTest, ::testing::ValuesIn(kKutuDurumlar),
+                         [](const auto& i) { return std::string(i.param.ad); });
 
 TEST_F(EngineResimTest, SpotSaatVeSayacKomutlari)
 {
@@ -194,6 +276,58 @@
 INSTANTIATE_TEST_SUITE_P(, SayacBaslangicTest, ::testing::ValuesIn(kSayacBaslangiclar),
                          [](const auto& i) { return std::string(i.param.ad); });
 
+// The output picture shows the countdown's digits: the same within a second, others once the text has moved on.
+TEST_F(EngineResimTest, SayacYayinGoruntusundeIlerler)
+{
+    TLMEngine& form = Baslat();
+    Komut("SPOT SAYAC 1:30");
+    const QImage ilk = Goruntu("");
+    ASSERT_EQ(ilk.size(), form.CerceveBoyut());
+    EXPECT_TRUE(AyniResim(ilk, Goruntu(""), ilk.rect()));
+    EXPECT_EQ(form.Spot()->Yazi(), QLatin1String("01:30"));
+
+    Sayac.IlerleMs(31000);
+    ASSERT_TRUE(DonguyleBekle([&] { return form.Spot()->Yazi() == QLatin1String("00:59"); }));
+    const TFark fark = ResimFarki(ilk, Goruntu(""), ilk.rect());
+    EXPECT_GT(fark.Sayi, 0);
+    EXPECT_TRUE(KutuAlan(form.CerceveBoyut(), ilk.size()).contains(fark.Sinir)) << AlanYazi(fark.Sinir);
+}
+
+// The box belongs to the last SPOT command: a countdown before it no longer reaches the picture.
+TEST_F(EngineResimTest, SpotKomutuKutuyuDevralir)
+{
+    TLMEngine& form = Baslat();
+    TSpotKatman& spot = *form.Spot();
+    const QImage spotsuz = Goruntu("50");
+    ASSERT_EQ(spotsuz.size(), form.CerceveBoyut() / 2);
+    const QRect kutu = KutuAlan(form.CerceveBoyut(), spotsuz.size()).adjusted(1, 1, -1, -1);
+
+    // The date's length depends on the locale's names, so only the upper half is sure to stay.
+    Komut("SPOT TARIH");
+    EXPECT_TRUE(spot.Gorunur());
+    EXPECT_FALSE(spot.Yazi().isEmpty());
+    const QImage tarih = Goruntu("50");
+    EXPECT_GT(ResimFarki(spotsuz, tarih, kutu).Sayi, kutu.width() * kutu.height() / 2);
+    EXPECT_TRUE(AyniResim(spotsuz, tarih, QRect(0, 0, spotsuz.width(), spotsuz.height() / 2)));
+
+    Komut("SPOT SAYAC 1:30");
+    EXPECT_TRUE(spot.SaatCalisiyor());
+    Komut("SPOT YAZI  AB");
+    EXPECT_FALSE(spot.SaatCalisiyor());
+    const QImage yazili = Goruntu("50");
+    Sayac.IlerleMs(5000);
+    EXPECT_TRUE(AyniResim(yazili, Goruntu("50"), yazili.rect()));
+    EXPECT_EQ(spot.Yazi(), QStringLiteral(" AB"));
+
+    Komut("SPOT SAYAC 2");
+    EXPECT_TRUE(spot.SaatCalisiyor());
+    Komut("SPOT AL");
+    EXPECT_FALSE(spot.SaatCalisiyor());
+    Sayac.IlerleMs(5000);
+    EXPECT_TRUE(AyniResim(spotsuz, Goruntu("50"), spotsuz.rect()));
+    EXPECT_FALSE(spot.Gorunur());
+}
+
 TEST_F(EngineResimTest, BilgiPaneliAltF12VeKapanis)
 {
     Ayar.PromptInfoPanel = false;
@@ -205,6 +339,8 @@
     EXPECT_FALSE(form.BilgiPanel()->Gorunur());
     const QRect panel = TBilgiPanel::PanelAlan(QRectF(form.GrafikKatman()->rect())).toAlignedRect();
     const QImage gizli = form.GrafikKatman()->grab().toImage();
+    const QImage cikisGizli = Goruntu(""); // the output before the panel was ever open
+    ASSERT_EQ(cikisGizli.size(), form.CerceveBoyut());
 
     QKeyEvent altF12(QEvent::KeyPress, Qt::Key_F12, Qt::AltModifier);
     QCoreApplication::sendEvent(&form, &altF12);
@@ -212,11 +348,9 @@
     EXPECT_TRUE(Ayar.PromptInfoPanel);
     const QImage acik = form.GrafikKatman()->grab().toImage();
     ASSERT_EQ(acik.size(), gizli.size());
-    EXPECT_GT(FarkliPiksel(gizli, acik, panel), panel.width() * panel.height() / 2);
-    // The operator's panel never reaches the output picture.
-    const QImage cikis = Goruntu("");
-    const QRect cikisAlt(0, cikis.height() - 80, cikis.width(), 80);
-    EXPECT_EQ(FarkliPiksel(cikis, Goruntu(""), cikisAlt), 0);
+    EXPECT_GT(ResimFarki(gizli, acik, panel).Sayi, panel.width() * panel.height() / 2);
+    // The operator's panel never reaches the output picture: open, it leaves the one captured without it.
+    EXPECT_TRUE(AyniResim(cikisGizli, Goruntu(""), cikisGizli.rect()));
 
     // The close button at the panel's top right hides it.
     const QPointF kapat = TBilgiPanel::KapatAlan(QRectF(form.GrafikKatman()->rect())).center();
